Let the diagnostic hook be replaced or removed while other threads are reporting records. Today core_diag_set_cb stores the callback and its handle one after the other, so a report that overlaps the call can run a callback with a handle that belongs to a different installation, or with null. The hook is therefore only safe to set before any other thread reports. An application should be able to switch its diagnostics at run time, with each record going to a callback together with the handle it was installed with. Without a hook, records are still dropped without reading the clock.

The hook consists of two values, g_diag_cb and g_diag_handle, and each is a separate std::atomic. That makes every single load and store well defined, but it says nothing about the two values together. core_diag_set_cb stores the callback first and the handle second, and core_diag loads the callback at the top and the handle only when it makes the call. The comment in core_diag_set_cb admits the consequence: the hook has to be set before other threads report. The public declaration of core_diag_set_cb, however, allows it from any thread, and the MQTT and thing-model layers both report through core_diag. So I want replacement at run time to work.

Take callback A installed with handle a, and a second call that installs B with b. Under the present lines, a reporting thread can load A, pass the comparison with _default_diag_cb, and then be overtaken by both stores. When it loads the handle it gets b, so A runs with b. Removal has the same shape: a reporter that has already loaded A can find nullptr in g_diag_handle. A first installation can fail the other way round, because B is already visible while the handle is still nullptr.

Swapping the order of the two stores only moves the window, since the reader still performs two independent loads. The pair has to be read as one unit. A mutex from the system table is the first thing the file suggests, but core_diag_set_cb receives no table, and the mutex in the core state exists only between the first init and the last deinit. A std::mutex would bypass the table, which is meant to be the only way these layers reach the operating system. A single atomic holding both pointers is twice the pointer size and may need library support on some targets.

I therefore keep the two atomics and add a version counter beside them, all inside one small class. The writer moves the version from even to odd with a compare-exchange, stores both values, and then sets the next even number. The reader loads the version, the callback, the handle and the version again, and accepts the pair only if the first version was even and the second is equal to it. Every operation uses the default sequentially consistent order, so an accepted pair cannot mix two installations. Two concurrent writers are also covered, because the second one cannot take an odd version and waits for the first to finish.

With the new lines the same example goes like this. After A is installed the version is 2. The reporter reads version 2 and callback A, then the writer sets 3, stores B and b, and sets 4. The reporter loads b, sees version 4 instead of 2, and starts again; this time it reads 4, B, b and 4, and calls B with b. Had it finished its loads before the writer began, it would have called A with a. Both outcomes are correct.

One limit remains and belongs in a comment. A reporter that has copied the old pair may still be running the old callback after core_diag_set_cb returns, so the earlier handle has to outlive such a report. Waiting for running callbacks inside core_diag_set_cb would deadlock a callback that replaces or removes its own hook. As I build it, nothing is held while the callback runs, so that call is fine.

The cost stays small. A report with no hook installed now makes four atomic loads instead of one, and it still returns before core_log_get_timestamp. A reader or second writer spins only while a writer is between its two version changes, which is two stores long. The members have constant initialisers, so the default hook is in place before any code runs, as it is now.

Single-threaded results do not change: a null callback still restores the default and clears the handle. A test should pin that down, and also have one thread alternate between two callback and handle pairs while others call core_diag, with each callback checking that it received its own handle. A callback that removes itself is worth a case too.

@@ -32,9 +32,44 @@
 // address.
 void _default_diag_cb(void *, uint64_t, int32_t, uint8_t *, uint32_t) {}
 
-// Plain process-wide values set before use; atomics keep concurrent reads defined.
-std::atomic<vuro_diag_cb_t> g_diag_cb{_default_diag_cb};
-std::atomic<void *> g_diag_handle{nullptr};
+// A callback together with the handle it was installed with.
+struct DiagHook {
+    vuro_diag_cb_t cb;
+    void *handle;
+};
+
+// Keeps the hook as one unit, so that it can be replaced while other threads report. The version
+// is odd while a replacement is being written and even otherwise; a reader that met a replacement
+// reads again. No table mutex: core_diag_set_cb has no table and may run before the first init.
+class DiagHookSlot {
+   public:
+    void store(vuro_diag_cb_t cb, void *handle) {
+        // Only one writer can take the version from even to odd; a second one waits here.
+        uint32_t version = version_.load();
+        while ((version & 1u) != 0 || !version_.compare_exchange_weak(version, version + 1)) {
+            version = version_.load();
+        }
+        cb_.store(cb);
+        handle_.store(handle);
+        version_.store(version + 2);
+    }
+    DiagHook load() const {
+        for (;;) {
+            const uint32_t version = version_.load();
+            const DiagHook hook = {cb_.load(), handle_.load()};
+            if ((version & 1u) == 0 && version_.load() == version) {
+                return hook;
+            }
+        }
+    }
+
+   private:
+    std::atomic<uint32_t> version_{0};
+    std::atomic<vuro_diag_cb_t> cb_{_default_diag_cb};
+    std::atomic<void *> handle_{nullptr};
+};
+
+DiagHookSlot g_diag_hook;
 
 }  // namespace
 
@@ -111,23 +146,22 @@
 
 void core_diag_set_cb(void *diag_handle, vuro_diag_cb_t diag_cb) {
     if (diag_cb == nullptr) {
-        g_diag_cb.store(_default_diag_cb);
-        g_diag_handle.store(nullptr);
+        g_diag_hook.store(_default_diag_cb, nullptr);
     } else {
-        // Callback and handle are stored one after the other, not as a unit, which is why the hook
-        // has to be set before other threads report.
-        g_diag_cb.store(diag_cb);
-        g_diag_handle.store(diag_handle);
+        g_diag_hook.store(diag_cb, diag_handle);
     }
+    // A report under way on another thread may still finish with the earlier callback, so the
+    // earlier handle has to outlive it. Not waited for: a callback may replace its own hook.
 }
 
 void core_diag(const vuro_sysdep_portfile_t *sysdep, int32_t code, uint8_t *data, uint32_t data_len) {
-    // Loaded once, so the pointer that is compared is also the one that is called.
-    vuro_diag_cb_t cb = g_diag_cb.load();
-    if (cb == _default_diag_cb) {
+    // Loaded once, so the callback that is compared is also the one that is called, with its own
+    // handle.
+    const DiagHook hook = g_diag_hook.load();
+    if (hook.cb == _default_diag_cb) {
         return;  // nothing listens: skip reading the clock
     }
-    cb(g_diag_handle.load(), core_log_get_timestamp(sysdep), code, data, data_len);
+    hook.cb(hook.handle, core_log_get_timestamp(sysdep), code, data, data_len);
 }
 
 }  // extern "C"
